The reminder time tests lean towards autumn. Of the presets, next Monday is the one checked across the March clock change, and the one across October that is missing. Nothing pins the card label around either change, how the first skipped minute of the spring night is read, or the presets at the turn of the year or on the eve of a leap day. I want these cases covered in Berlin time, along with the presets at regular steps through the days around both changes and the new year. A reminder an hour or a day off is worse than none.

The preset table handles the autumn change well. Later today and tomorrow morning both have a row that lands on 2026-10-25, and there is another for later today on that day itself. The spring change has one row, next Monday from Saturday 2026-03-28. The two changes move the UTC offset in opposite directions, so a correct autumn result does not by itself prove a correct spring one.

Next Monday has the reverse gap. It is checked over the March change, where 09:00 becomes 07:00Z, but not over the October change, where 09:00 on 2026-10-26 must be 08:00Z. I want each of the three presets to have a row across each change, so that a failure names both the preset and the season.

Take an example with values. At 2026-03-28T17:00:00Z it is exactly 18:00 in Berlin, so later today means Sunday 2026-03-29 at 18:00. That day is in summer time, so the instant is 16:00Z, 23 hours on. Code that added 24 hours would give 17:00Z, which is 19:00 local. The present table says nothing about this input. The new row expects 2026-03-29 18:00, 2026-03-29T16:00:00.000Z and the label "Tomorrow evening".

Two more spring rows go with it. Tomorrow morning from 23:30 on the 28th must be 07:00Z on the 29th. Later today from 00:30Z on the 29th starts at 01:30 local, before the clocks move, and must still end at 16:00Z. In that last row the offset changes between now and the chosen time within a single calendar day, which is where reusing the offset of now would go wrong.

The calendar has turns of its own that have nothing to do with the clocks. The rows around the Saturday case stay within March, so I add New Year's Eve after 18:00, the first minutes of the new year, next Monday from the last day of the year, and the day before a leap day. For instance, 2026-12-31T23:10:00Z is already 00:10 on 1 January in Berlin. Later today must therefore be 2027-01-01 at 18:00, although the UTC date still reads December.

Single rows only check the instants that somebody thought of. I therefore also want a walk in half-hour steps through eight days around the spring change, the autumn change and the new year. Each walk has 384 steps, and at each step it checks the three presets, whether the evening label is present, and that the chosen instant lies after now. Because the steps are even in UTC, on the day of the change the autumn walk meets 02:30 local twice and the spring walk never meets it.

The walk cannot use literals without becoming a huge table, so it derives its expectations from the local date of now: the same day or the next at 18:00, the next day at 09:00, and 8 minus the ISO weekday days on at 09:00. With Monday as 1 and Sunday as 7, that gives seven days from a Monday and one day from a Sunday. The drawback is that addDays and isoWeekday supply the expected dates and are probably also used by the presets, so a fault in them could hide. That is why the literal rows stay the main check and the walk only supplements them.

I considered generating all the expectations and shrinking the table, but literals are easier to verify against a calendar, and they do not repeat the logic under test. Running the walk in a second zone was another option. Berlin already has both kinds of change, and the file comment says the expected values hold only there, so a second zone would blur that rule for little gain.

The card label deserves the same care, because it is what the user reads later. The present rows cover midnight, noon, an evening and a July morning, but no change night. On 2026-03-29, 00:59Z must read "1:59 AM" and 01:00Z, a minute later, must read "3:00 AM". On 2026-10-25, 00:30Z and 01:30Z must both read "2:30 AM", since the label carries no offset.

The round trip list has instants on both sides of the repeated autumn hour, but none beside the skipped spring hour. I add 2026-03-29T00:59:59.500Z and 2026-03-29T01:00:00.000Z, the last half second before the change and the first instant after it. Both have an unambiguous local time, so both must come back as the same text. The comment above the list has to mention them, and the instant before 1970 stays last so that its remark remains true.

The skipped hour itself needs a direct check. The contract of utcOf says that a time the zone skips is read as GLib reads it, an hour on. I pin 02:00, the first skipped minute, which must become 03:00 local and 2026-03-29T01:00:00.000Z. At that minute, moving on by an hour and moving to the first valid time give the same answer. For 02:30 the two readings differ, so the exact GLib behaviour still has to be checked before a literal for it belongs here.

Finally, the opening comment must stay accurate. It says that results come back as text and are compared with literals, which will no longer hold for the walk, so it should say where the walk gets its expectations and mention month and year ends. The other expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how reminder presets, their texts and the conversions between UTC and local time
- * behave around midnight, weekends and clock changes. Inputs are UTC strings that at turns into
- * instants; results come back as text through local or formatUtc and are compared with literals.
+ * behave around midnight, weekends, month and year ends and clock changes. Inputs are UTC strings
+ * that at turns into instants; results mostly come back as text through local or formatUtc and are
+ * compared with literals. The half-hour walk instead derives what it expects from the local date.
  * Each test first sets the zone to Europe/Berlin, because the expected values hold only there.
  */
 #include "app/editor/reminder_times.h"
@@ -49,6 +50,15 @@
        "2026-03-16 09:00", "2026-03-16T08:00:00.000Z", std::nullopt},
       {"next Monday on a Saturday", "2026-03-14T12:00:00Z", ReminderPreset::nextMonday, "2026-03-16 09:00",
        "2026-03-16T08:00:00.000Z", std::nullopt},
+      // The chosen day lies in another month or year, or is a leap day.
+      {"18:00 on New Year's Eve is the evening of New Year's Day", "2026-12-31T17:00:00Z",
+       ReminderPreset::laterToday, "2027-01-01 18:00", "2027-01-01T17:00:00.000Z", "Tomorrow evening"},
+      {"later today in the new year while UTC is still in the old one", "2026-12-31T23:10:00Z",
+       ReminderPreset::laterToday, "2027-01-01 18:00", "2027-01-01T17:00:00.000Z", std::nullopt},
+      {"next Monday from the last day of the year", "2026-12-31T12:00:00Z", ReminderPreset::nextMonday,
+       "2027-01-04 09:00", "2027-01-04T08:00:00.000Z", std::nullopt},
+      {"tomorrow morning is a leap day", "2028-02-28T12:00:00Z", ReminderPreset::tomorrowMorning,
+       "2028-02-29 09:00", "2028-02-29T08:00:00.000Z", std::nullopt},
       // Summer time ends on 2026-10-25 at 03:00: that day has 25 hours.
       {"after 18:00 the eve of the autumn change: 18:00 the next day, 25 h on", "2026-10-24T17:30:00Z",
        ReminderPreset::laterToday, "2026-10-25 18:00", "2026-10-25T17:00:00.000Z", "Tomorrow evening"},
@@ -56,6 +66,15 @@
        "2026-10-25 09:00", "2026-10-25T08:00:00.000Z", "Tomorrow evening"},
       {"later today on the autumn change day", "2026-10-25T08:00:00Z", ReminderPreset::laterToday,
        "2026-10-25 18:00", "2026-10-25T17:00:00.000Z", std::nullopt},
+      {"next Monday across the autumn change", "2026-10-24T12:00:00Z", ReminderPreset::nextMonday,
+       "2026-10-26 09:00", "2026-10-26T08:00:00.000Z", std::nullopt},
+      // Summer time starts on 2026-03-29 at 02:00: that day has 23 hours.
+      {"18:00 on the eve of the spring change: 18:00 the next day, 23 h on", "2026-03-28T17:00:00Z",
+       ReminderPreset::laterToday, "2026-03-29 18:00", "2026-03-29T16:00:00.000Z", "Tomorrow evening"},
+      {"tomorrow morning across the spring change", "2026-03-28T22:30:00Z", ReminderPreset::tomorrowMorning,
+       "2026-03-29 09:00", "2026-03-29T07:00:00.000Z", "Tomorrow evening"},
+      {"later today on the spring change day, before the change", "2026-03-29T00:30:00Z",
+       ReminderPreset::laterToday, "2026-03-29 18:00", "2026-03-29T16:00:00.000Z", std::nullopt},
       {"next Monday across the spring change", "2026-03-28T12:00:00Z", ReminderPreset::nextMonday,
        "2026-03-30 09:00", "2026-03-30T07:00:00.000Z", std::nullopt},
   };
@@ -71,6 +90,32 @@
   }
 }
 
+TEST(ReminderPresets, KeepTheirDayAndHourThroughEightDaysOfHalfHours) {
+  testing::ScopedZone zone("Europe/Berlin");
+  constexpr std::int64_t halfHour = std::int64_t{30} * 60 * 1'000'000;
+  // Each walk starts at local midnight and passes one turn: the spring change, the autumn change
+  // or the new year. The steps are even in UTC, so they meet both passes of the repeated hour.
+  for (const char* start : {"2026-03-24T23:00:00Z", "2026-10-20T22:00:00Z", "2026-12-27T23:00:00Z"}) {
+    for (int step = 0; step < 8 * 48; ++step) {
+      const std::int64_t now = at(start) + step * halfHour;
+      SCOPED_TRACE(formatUtc(now));
+      const LocalDateTime here = localDateTimeOf(now);
+      const bool evening = here.hour >= 18;
+      const LocalDateTime later = presetTime(ReminderPreset::laterToday, now);
+      const LocalDateTime morning = presetTime(ReminderPreset::tomorrowMorning, now);
+      const LocalDateTime monday = presetTime(ReminderPreset::nextMonday, now);
+      EXPECT_EQ(later, (LocalDateTime{addDays(here.date, evening ? 1 : 0), 18, 0, 0, 0}));
+      EXPECT_EQ(morning, (LocalDateTime{addDays(here.date, 1), 9, 0, 0, 0}));
+      // One day on from a Sunday, a whole week on from a Monday.
+      EXPECT_EQ(monday, (LocalDateTime{addDays(here.date, 8 - isoWeekday(here.date)), 9, 0, 0, 0}));
+      EXPECT_EQ(laterTodayLabel(now).has_value(), evening);
+      for (const LocalDateTime& chosen : {later, morning, monday}) {
+        EXPECT_GT(utcOf(chosen), now);
+      }
+    }
+  }
+}
+
 TEST(ReminderTexts, ChipsAndTheCardLabel) {
   testing::ScopedZone zone("Europe/Berlin");
   // The 42 seconds are cut off in the text, and single digits are padded.
@@ -82,9 +127,12 @@
     const char* label;
   };
   // Covers both twelves: 23:05Z is 00:05 the next day, shown as 12:05 AM, and noon is 12:00 PM.
-  // The July row uses UTC+2, so 07:09Z becomes 9:09 AM.
+  // The July row uses UTC+2, so 07:09Z becomes 9:09 AM. In the night of the spring change 1:59 AM is
+  // followed by 3:00 AM; in the autumn one, two instants an hour apart both read 2:30 AM.
   for (const Case& c : {Case{"2026-03-08T23:05:00Z", "12:05 AM"}, Case{"2026-03-09T11:00:00Z", "12:00 PM"},
-                        Case{"2026-03-09T20:30:00Z", "9:30 PM"}, Case{"2026-07-01T07:09:00Z", "9:09 AM"}}) {
+                        Case{"2026-03-09T20:30:00Z", "9:30 PM"}, Case{"2026-07-01T07:09:00Z", "9:09 AM"},
+                        Case{"2026-03-29T00:59:00Z", "1:59 AM"}, Case{"2026-03-29T01:00:00Z", "3:00 AM"},
+                        Case{"2026-10-25T00:30:00Z", "2:30 AM"}, Case{"2026-10-25T01:30:00Z", "2:30 AM"}}) {
     SCOPED_TRACE(c.utc);
     EXPECT_EQ(reminderClockLabel(at(c.utc)), c.label);
   }
@@ -93,10 +141,11 @@
 TEST(ReminderTimes, LocalTimesRoundTripAndKeepTheirMicroseconds) {
   testing::ScopedZone zone("Europe/Berlin");
   // These instants avoid the repeated hour, where a local time cannot name one instant: they fall
-  // at 01:30 before it and 03:00 after it. The last one lies before 1970 and still has to keep its
+  // at 01:30 before it and 03:00 after it. The two of 2026-03-29 are half a second before the spring
+  // change and the first instant after it. The last one lies before 1970 and still has to keep its
   // half second.
   for (const char* utc : {"2026-03-09T06:05:30.123456Z", "2026-10-24T23:30:00.250Z", "2026-10-25T02:00:00.000Z",
-                          "1969-12-31T23:59:59.500Z"}) {
+                          "2026-03-29T00:59:59.500Z", "2026-03-29T01:00:00.000Z", "1969-12-31T23:59:59.500Z"}) {
     SCOPED_TRACE(utc);
     EXPECT_EQ(formatUtc(utcOf(localDateTimeOf(at(utc)))), utc);
   }
@@ -104,6 +153,9 @@
   EXPECT_EQ(local(localDateTimeOf(at("2026-10-25T00:30:00Z"))), "2026-10-25 02:30");
   EXPECT_EQ(local(localDateTimeOf(at("2026-10-25T01:30:00Z"))), "2026-10-25 02:30");
   EXPECT_EQ(formatUtc(utcOf({{2026, 10, 25}, 2, 30, 0, 0})), "2026-10-25T01:30:00.000Z");
+  // The spring change skips the hour from 02:00, so its first minute is read as 03:00.
+  EXPECT_EQ(formatUtc(utcOf({{2026, 3, 29}, 2, 0, 0, 0})), "2026-03-29T01:00:00.000Z");
+  EXPECT_EQ(local(localDateTimeOf(utcOf({{2026, 3, 29}, 2, 0, 0, 0}))), "2026-03-29 03:00");
   EXPECT_EQ(addDays({2026, 12, 31}, 1), (CalendarDate{2027, 1, 1}));
   // 2028 is a leap year, so one day back from 1 March is the 29th.
   EXPECT_EQ(addDays({2028, 3, 1}, -1), (CalendarDate{2028, 2, 29}));
